Some stored days cannot be kept in every year: 29 February, or an impossible one such as 31 April. The exported calendar puts those events on the month's last day, but the event gives no reason. Someone who opens it on 28 February reads "29 February" in the description and may take it for a mistake.

Please have the DESCRIPTION of such events say, below the date in words, which day is missing and where the event is shown instead. This is wanted for recurring calendars and for calendars covering a number of years. Events on their stored day in a calendar of years should read as before.

`Event()` writes the DESCRIPTION from `DateInWords(occasion_, entry)` alone. That text depends on the occasion and the entry, not on the day the event is placed on. For most entries the two agree. They disagree when the stored day does not exist in the year concerned, because the event then sits on the month's last day while the description still names the stored one.

Both callers of `Event()` already have the information needed to explain this. `WriteRecurring()` asks `RecursOnLastDay(entry.month, entry.day)` and extends the rule with BYMONTHDAY=-1. `WriteOccurrences()` receives an `Occurrence` whose `moved` flag says that the day is earlier than the day as stored. Today the first uses its answer only for the RRULE, and the second passes nothing about the move to `Event()` beyond the day and the summary.

Take a birth stored as 29 February 1952 with record 7, in a calendar that covers 2027. The event for that year has DTSTART 20270228, and its description is "Born 29 February 1952; record 7". With the new lines the same event carries a second line in its description: "No 29 February in 2027: shown on 28 February". The 2028 event falls on 29 February, so `moved` is false there and its description remains the single line.

The second kind of day is one that no year has. The packed date does not relate the day to the month, so 31 April can really be stored. A 2027 event for it lands on 30 April. Saying "No 31 April in 2027" would be true but misleading, since it suggests that other years have the day. For these the note reads "No 31 April in any year: shown on 30 April", which also hints that the record itself deserves a look.

To tell the two kinds apart I ask `OccurrenceIn()` for the entry's day in `kNominalYear`, which is 2000 and a leap year. If the answer has the same day number, leap years have the day. Among the days that can move, only 29 February passes this test. That reuses the rule which places the events, so I need no table of month lengths that could drift away from it.

A recurring event needs different wording, because one event stands for many years and some of those years do have 29 February. Its note is "In years without 29 February: shown on 28 February". For an impossible day it is "No 31 April in any year: shown on the month's last day". I keep "the month's last day" here instead of a number because a stored 30 February lands on the 28th in some years and on the 29th in others, so any fixed number would be wrong for part of the series.

In a calendar of years that same 30 February can be given exactly, because each event has its own day. In 2027 the note ends in "shown on 28 February", and in 2028 it ends in "shown on 29 February". Both say "in any year", since the nominal year does not have the day either. The number therefore has to come from the event's own day and not from the stored one.

I considered using `StoredDayHint()`, which gives the short form "(29 Feb)". It would repeat what the description already says, since the date in words names the stored day. What the reader lacks is the reason for the difference, and a bracketed day does not give one. Putting it in the SUMMARY would also change the title people see in their month view, which is more intrusive than this needs.

An iCalendar COMMENT property is another candidate, and it would leave DESCRIPTION untouched. However, many calendar programs probably do not display it, so the explanation would be in the file without reaching the person who is puzzled. DESCRIPTION is where the apparent contradiction appears, so the explanation belongs there. The date in words stays whole at the front, and the note follows on its own line.

The line break is a plain newline that is joined to the text before `EscapedText()` is called. That function writes a line end as a backslash and an n, so the description remains one property value. The longer value will usually pass 75 octets, and `AppendContentLine()` folds such lines. A test that looks for the note therefore has to unfold the output first, or a search for the whole sentence can fail at a fold.

`Event()` currently takes the UID year, the summary and the rule as separate arguments. A note would make a third piece of text in that row, and two of the three may be empty, so they would be easy to swap without the compiler noticing. I group these four values in a small `EventDetails` struct with named members and defaults. Each caller then sets only what applies to it: a recurring event leaves `uidYear` at 0, and an occurrence leaves `rule` empty.

The UID must not be affected, because readers match events by it when a calendar is imported again. `Event()` still builds it from the entry and the UID year only, so the note has no way into it. Someone who imports a fresh export should therefore get the same events with a fuller description, not duplicates. DTSTART, DTEND, RRULE and SUMMARY also receive the same values as before.

A caller does notice one difference: the DESCRIPTION of the affected events is longer. In a recurring calendar that means every entry for which `RecursOnLastDay()` is true, including one whose first event falls on a real 29 February, because the note speaks about the series. The export command simply passes its list, settings and stream to `WriteCalendar`, so nothing has to change there. Any stored sample output that holds such an entry still has to be checked.

Tests should cover the four wordings: 29 February and 31 April, each recurring and over a number of years. A span that includes both 2027 and 2028 should show the note for 29 February in 2027 and none in 2028. A stored 30 February over the same span should give the 28th and then the 29th. Finally, an ordinary date such as 12 March should have a description that equals the escaped date in words exactly, with no trailing line break, in both kinds of calendar.

@@ -1,5 +1,16 @@
 // The calendar, written as text: each event made into a buffer of content lines (ics_text.h)
 // and sent on when the buffer has grown, so that the whole calendar is never held.
+//
+// An event that is kept on its month's last day, because the stored day is missing, says so in its
+// DESCRIPTION, on a line of its own under the date in words:
+//   one event for each year
+//     29 February    "No 29 February in 2027: shown on 28 February"
+//     a day no year has
+//                    "No 31 April in any year: shown on 30 April"
+//   recurring
+//     29 February    "In years without 29 February: shown on 28 February"
+//     a day no year has
+//                    "No 31 April in any year: shown on the month's last day"
 #include "commands/icalendar_writer.h"
 
 #include <cstdio>
@@ -20,6 +31,14 @@
 struct OccasionNames {
   std::string_view kind;      // in the UID
   std::string_view category;  // CATEGORIES
+};
+
+// What an event holds besides its entry and its day.
+struct EventDetails {
+  int uidYear = 0;      // the year in the UID, 0 for an event that stands for all years
+  std::string summary;  // SUMMARY, not yet escaped
+  std::string rule;     // RRULE, "" for none
+  std::string note;     // the second line of DESCRIPTION, not yet escaped, "" for none
 };
 
 // The kind goes into the UID both as text and through the hash, so changing one of these words
@@ -60,6 +79,43 @@
   std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
   return text;
+}
+
+// "29 February"; the day need not exist.
+std::string DayInWords(int day, int month) {
+  std::string text = std::to_string(day);
+  text += ' ';
+  text += FullMonthName(month);
+  return text;
+}
+
+// True when leap years have the entry's day; kNominalYear is one. Of the days that some years
+// lack, this holds for 29 February alone: 30 February or 31 April is in no year.
+bool LeapYearsHaveDay(const FamilyEntry& entry) {
+  const CalendarDate day = OccurrenceIn(kNominalYear, entry.month, entry.day);
+  return static_cast<int>(static_cast<unsigned>(day.day())) == entry.day;
+}
+
+// Why an occurrence is on `shown`, its month's last day, and not on the day as stored.
+std::string MovedNote(const FamilyEntry& entry, CalendarDate shown) {
+  std::string note = "No " + DayInWords(entry.day, entry.month) + " in ";
+  if (LeapYearsHaveDay(entry)) {
+    note += std::to_string(YearOf(shown));
+  } else {
+    note += "any year";
+  }
+  // The day is taken from the occurrence: a stored 30 February is shown on the 28th or the 29th.
+  const int shownDay = static_cast<int>(static_cast<unsigned>(shown.day()));
+  note += ": shown on " + DayInWords(shownDay, entry.month);
+  return note;
+}
+
+// The same for a recurring event, for an entry whose day some years lack. It speaks for all
+// years, so it names the day shown only where that is the same in each year concerned.
+std::string RecurringMovedNote(const FamilyEntry& entry) {
+  if (LeapYearsHaveDay(entry)) return "In years without 29 February: shown on 28 February";
+  return "No " + DayInWords(entry.day, entry.month) +
+         " in any year: shown on the month's last day";
 }
 
 // FNV-1a, 64 bits, over the parts of an entry, each ended by a zero byte.
@@ -152,19 +208,21 @@
     return uid;
   }
 
-  // One all-day event on `day`; rule is its RRULE, or "" for none.
-  void Event(const FamilyEntry& entry, CalendarDate day, int uidYear, const std::string& summary,
-             std::string_view rule) {
+  // One all-day event on `day`.
+  void Event(const FamilyEntry& entry, CalendarDate day, const EventDetails& details) {
     Line("BEGIN", "VEVENT");
-    Line("UID", Uid(entry, uidYear));
+    Line("UID", Uid(entry, details.uidYear));
     Line("DTSTAMP", stamp_);
     Line("DTSTART;VALUE=DATE", DateValue(day));
     // DTEND is the first day after the event: 19501225 ends at 19501226. After the last calendar
     // day there is no four-digit year to write.
     if (day != kLastCalendarDay) Line("DTEND;VALUE=DATE", DateValue(AddDays(day, 1)));
-    if (!rule.empty()) Line("RRULE", rule);
-    Line("SUMMARY", EscapedText(summary));
-    Line("DESCRIPTION", EscapedText(DateInWords(occasion_, entry)));
+    if (!details.rule.empty()) Line("RRULE", details.rule);
+    Line("SUMMARY", EscapedText(details.summary));
+    std::string description = DateInWords(occasion_, entry);
+    // EscapedText() writes the line end as "\n", so this stays one value.
+    if (!details.note.empty()) description += '\n' + details.note;
+    Line("DESCRIPTION", EscapedText(description));
     Line("CATEGORIES", EscapedText(names_.category));
     Line("TRANSP", "TRANSPARENT");
     Line("END", "VEVENT");
@@ -174,15 +232,19 @@
   void WriteRecurring(const FamilyEntry& entry) {
     const int startYear = entry.year != 0 ? entry.year : kNominalYear;
     const CalendarDate start = OccurrenceIn(startYear, entry.month, entry.day);
-    std::string rule = "FREQ=YEARLY";
+    // uidYear stays 0, which leaves the year out of the UID, as this one event stands for all
+    // years.
+    EventDetails details;
+    details.summary = RecurringSummary(occasion_, entry);
+    details.rule = "FREQ=YEARLY";
     // A plain yearly rule starting on 29 February would skip the years that lack the day.
     // BYMONTHDAY=-1 counts from the month's end and gives 28 February in 2027 and 29 February in
     // 2028.
     if (RecursOnLastDay(entry.month, entry.day)) {
-      rule += ";BYMONTH=" + std::to_string(entry.month) + ";BYMONTHDAY=-1";
+      details.rule += ";BYMONTH=" + std::to_string(entry.month) + ";BYMONTHDAY=-1";
+      details.note = RecurringMovedNote(entry);
     }
-    // The 0 leaves the year out of the UID, as this one event stands for all years.
-    Event(entry, start, 0, RecurringSummary(occasion_, entry), rule);
+    Event(entry, start, details);
   }
 
   // True when there was an event.
@@ -204,8 +266,11 @@
       // The entry is read again for each of its days, so only one is held at a time, however many
       // years are asked for.
       const FamilyEntry entry = list_.Entry(occurrence.index);
-      Event(entry, occurrence.day, YearOf(occurrence.day),
-            OccurrenceSummary(occasion_, entry, occurrence), "");
+      EventDetails details;
+      details.uidYear = YearOf(occurrence.day);
+      details.summary = OccurrenceSummary(occasion_, entry, occurrence);
+      if (occurrence.moved) details.note = MovedNote(entry, occurrence.day);
+      Event(entry, occurrence.day, details);
       any = true;
     }
     return any;
